The indicator page lets the user edit table cells while polling goes on. A cell changed again after a write took its values must stay the user's, while a cell written as it stood must follow the indicator again. No test covers that difference, so a regression could silently drop someone's typing. Please cover it, including neighbouring unedited cells and discarding what is left.

N7Device documents a precise rule for edited cells. The poll leaves them alone, `editsWritten` hands back those that still hold what was sent, and a cell edited again in the meantime stays the user's. The main-window slots around this place are named for the CSV round trip, for CSV files written or refused, and for the failed save. None of them is named for this rule. The round trip ends by picking another slot and waiting for `cell(5, 0)` to show "501", which concerns edits lost with a slot change, not edits overtaken by a write.

I want the new case to go through `connectPage()` and not a bare form, because the rule is about the running poll: tables keep arriving from the simulated indicator while the edits stand. I call `editsWritten` directly with a snapshot from `editedCells()`, instead of clicking the write button. After a real write the indicator would hold the sent value, so a cell released to the poll and a cell still held as an edit would show the same text. Without a real write, the indicator keeps a different number and the two outcomes can be told apart. It also avoids having to time a second edit inside a blocking click.

Two cells are edited: row 3, column 1 becomes "777" and row 9, column 0 becomes "4444". The indicator then changes units 3 to 301, litres 3 to 16 and units 9 to 901. Once `cell(3, 0)` shows "301", a fresh table has certainly been taken, so checking that "777" and "4444" are still there proves something. It also pins down that an unedited cell beside an edited one keeps following the indicator.

Next, the cell in row 9 becomes "5555" and the earlier snapshot is reported as written. Only the row 9 entry may remain in `editedCells()`, with "5555" and not "4444". I change litres 3 once more, to 17, so that the released cell has a new value to pick up and the check does not depend on whether the page refills an unchanged table. When it shows "17", the row 9 cell must still show "5555" and `settingsEdited()` must still be true. An implementation that cleared every edit after a write would fail at the map comparison. Today such a mistake would probably get past this group of tests.

Finally, `discardEdits()` has to show the last reported value at once, so `cell(9, 0)` is compared with "901" without waiting, and `settingsEdited()` turns false. The waits use `kPollMs` and `kSlackMs` in the same proportion as the neighbouring test. The slot has to be declared along with its definition, and nothing in the page itself needs to change. An address typed but not written also counts as an edit according to the header, but I leave it out so that this case stays about table cells.

@@ -52,6 +52,7 @@
     void addressAndPollFlagAreWritten();
     void writesWaitForTheChosenSlotsOwnAnswer();
     void tableGoesThroughACsvFileAndBackIntoTheIndicator();
+    void cellEditedAgainDuringAWriteStaysTheUsers();
     void csvFilesAreWrittenAsTheyReadOrRefusedWhole_data();
     void csvFilesAreWrittenAsTheyReadOrRefusedWhole();
     void failedSaveIsToldToTheUser();
@@ -627,6 +628,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell(5, 0), QString("501"), 3 * kPollMs + kSlackMs);
 }
 
+void TestN7Page::cellEditedAgainDuringAWriteStaysTheUsers()
+{
+    connectPage();
+    QVERIFY(!page->settingsEdited());
+    page->getModel()->item(3, 1)->setText("777");
+    page->getModel()->item(9, 0)->setText("4444");
+    QVERIFY(page->settingsEdited());
+    const N7Device::CellEdits sent = page->editedCells();
+    QVERIFY(sent == (N7Device::CellEdits{{{3, 1}, "777"}, {{9, 0}, "4444"}}));
+
+    // The indicator's table changes: only the cells not edited follow it.
+    device->sensors[0].units[3] = 301;
+    device->sensors[0].litres[3] = 16;
+    device->sensors[0].units[9] = 901;
+    QTRY_COMPARE_WITH_TIMEOUT(cell(3, 0), QString("301"), 3 * kPollMs + kSlackMs);
+    QCOMPARE(cell(3, 1), QString("777"));
+    QCOMPARE(cell(9, 0), QString("4444"));
+
+    // One cell is edited again after the write took its values: the other
+    // goes back under the poll, this one does not. The indicator was sent
+    // nothing here, so its own value tells the two apart.
+    page->getModel()->item(9, 0)->setText("5555");
+    page->editsWritten(sent);
+    QVERIFY(page->editedCells() == (N7Device::CellEdits{{{9, 0}, "5555"}}));
+    device->sensors[0].litres[3] = 17;
+    QTRY_COMPARE_WITH_TIMEOUT(cell(3, 1), QString("17"), 3 * kPollMs + kSlackMs);
+    QCOMPARE(cell(9, 0), QString("5555"));
+    QVERIFY(page->settingsEdited());
+
+    // Discarded, it shows what the indicator last reported.
+    page->discardEdits();
+    QCOMPARE(cell(9, 0), QString("901"));
+    QVERIFY(!page->settingsEdited());
+}
+
 void TestN7Page::csvFilesAreWrittenAsTheyReadOrRefusedWhole_data()
 {
     QTest::addColumn<QByteArray>("text");
